The direct tests of GetDiskPath compare only the text it answers. They should also pin down that a plain lookup leaves the disk alone, and that asking for missing folders makes them once, in the spelling already on disk. Callers rely on both.

SharedRoutines calls GetDiskPath directly with the site and a relative path, leaving createFolders at its default of false, and compares the returned string. For "acme" and "\\Communications\\9\\Files" the answer must be Site() + "/Communications/9/Files". That check would still pass if the lookup made the folders on its way, because the text would be the same. The header promises that folders are made when createFolders is true, so the two behaviours deserve separate checks.

For the default I check the disk right after the existing call: Communications/9 must not exist afterwards. This relies on the fixture's site having no such folder beforehand, which is probably so, since the test makes none itself. A listing of the whole data root before and after would be broader, but one existence check next to the call names the exact folder at risk and fails with a clearer message.

For createFolders set to true I prefer a test of its own, because it leaves folders behind and SharedRoutines otherwise deals with path texts. It first asserts that Library/Quotes is absent, so a later is_directory check proves that the call did the work. "\\Library\\Quotes\\2030" then has to answer Site() + "/Library/Quotes/2030", with both the Quotes and 2030 levels made by one call.

The edge case that matters is letter case on a case-sensitive disk. Asking for "/library/QUOTES/2030/" afterwards must answer the same path as the first call, without the trailing slash. Asking for "/library/QUOTES/Late" must make Late inside the existing Library/Quotes. A routine that made folders from the requested spelling would leave a second library or QUOTES tree beside the first, so the test also checks that neither of those exists. The header documents each of these results, so the checks describe the routine as it stands and need no change outside the tests.

@@ -288,6 +288,8 @@
     // The site name "acme" still leads to the "Acme" folder, and the backslashes become forward
     // slashes: "\\Communications\\9\\Files" gives Site() + "/Communications/9/Files".
     EXPECT_EQ(pageengine::GetDiskPath("acme", "\\Communications\\9\\Files"), Site() + "/Communications/9/Files");
+    // Without createFolders the path is only answered, and no folder is made for it.
+    EXPECT_FALSE(fs::exists(Site() + "/Communications/9"));
     // The relative path keeps the space as it is. Only the img tags of GetImgPath encode it as
     // %20.
     EXPECT_EQ(pageengine::GetRelativePath("Acme", "\\Library\\a b.pdf"), "../Addrbooks/Acme/Library/a b.pdf");
@@ -301,4 +303,19 @@
     EXPECT_THROW(pageengine::RelativeToAbsolute("Acme", "/Fennary/Addrbooks/Acme"), platform::EComError);
 }
 
+TEST_F(FilePathsTest, DiskPathMakesMissingFoldersWhenAsked)
+{
+    const std::string made = Site() + "/Library/Quotes/2030";
+    ASSERT_FALSE(fs::exists(Site() + "/Library/Quotes"));
+    // One call makes every missing level of the path.
+    EXPECT_EQ(pageengine::GetDiskPath("Acme", "\\Library\\Quotes\\2030", true), made);
+    EXPECT_TRUE(fs::is_directory(made));
+    // In another letter case the folders already there are found, and a new one is made inside them.
+    EXPECT_EQ(pageengine::GetDiskPath("acme", "/library/QUOTES/2030/", true), made);
+    EXPECT_EQ(pageengine::GetDiskPath("acme", "/library/QUOTES/Late", true), Site() + "/Library/Quotes/Late");
+    EXPECT_TRUE(fs::is_directory(Site() + "/Library/Quotes/Late"));
+    EXPECT_FALSE(fs::exists(Site() + "/library"));
+    EXPECT_FALSE(fs::exists(Site() + "/Library/QUOTES"));
+}
+
 }  // namespace
